HomeDir gives unusable answers in two situations. A relative HOME is returned as it stands, so the folder it names moves with the working directory, although a relative XDG_CONFIG_HOME is already ignored. And when HOME is empty, a user whose password database entry needs more than 16 KiB gets "/" instead of their real home. A relative HOME should count as unset, and larger entries, up to 1 MiB, should be read. A relative home folder in the database should give "/". This matters because the user's configuration folder is derived from the result. Absolute values of HOME must keep giving what they give today.

HomeDir takes the value of HOME and asks the password database only when that value is empty. Any other text goes through WithoutTrailingSlash and is returned, including a relative path. UserConfigDir treats its own variable differently: it uses XDG_CONFIG_HOME only when the value begins with a slash, and otherwise it goes on to HomeDir. So a relative path that is refused in one variable can still come in through the other.

The consequence is a path whose meaning depends on the working directory. Take HOME set to "work/home": HomeDir returns "work/home" today, and UserConfigDir then builds its folder below that. If the program starts from a different directory, or changes directory while it runs, the same string names a different folder. UserSettings is constructed once, as a static, from FilesDir(), which can fall back on the user's configuration folder, so a relative path could probably be kept for the whole run. With the new check, "work/home" is passed over, and a user whose database entry says "/home/someone" gets "/home/someone".

The second weakness lies in the fallback itself. getpwuid_r receives a buffer of 16 * 1024 bytes and is called once. When the strings of the entry do not fit, the function returns ERANGE, which means that the caller should try again with more room. The present condition only asks whether the result is 0, so ERANGE is treated like a missing entry. With HOME unset and an entry that needs 20000 bytes, home stays empty and HomeDir returns "/", although the database knows the right folder. In the new code the attempt with 16384 bytes fails with ERANGE, the next one with 32768 bytes succeeds, and pw_dir is returned.

I want the retry in a helper of its own, PasswordDatabaseHome, because a loop with several exits would bury the short order of sources in HomeDir. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be -1, so a retry would still be needed. Starting at the present 16 KiB keeps the ordinary case at a single call. Doubling stops after 1 MiB, so a database that keeps answering ERANGE cannot make the loop endless; in that case the helper returns an empty string and HomeDir falls back on "/", as it does now.

The helper has to copy pw_dir before its buffer goes away, since found->pw_dir points into that buffer. Returning std::string(found->pw_dir) does this, because the return value is constructed before the locals of the loop body are destroyed. Errors other than ERANGE, a missing entry and a null pw_dir give the empty string at once, because a larger buffer would not help with any of them.

For the path check I add IsAbsolutePath and use it in UserConfigDir as well as in HomeDir. In UserConfigDir it states the same condition as before, not empty and beginning with '/', so the treatment of XDG_CONFIG_HOME does not change. HomeDir applies it twice: to HOME, and to whatever it holds just before it returns. The second check means that a relative pw_dir such as "srv" now gives "/", where it is returned as "srv" today. An empty pw_dir still gives "/".

Resolving a relative HOME against the current directory would also produce an absolute path, but it would only fix the accident of where the program was started. Ignoring the value agrees with the rule that UserConfigDir already follows. Absolute values of HOME, with or without trailing slashes, take the same route through WithoutTrailingSlash as before, so the expectation of "/home/someone" in the settings tests is unaffected.

A test should set HOME to "work/home", and expect HomeDir to return a path that begins with '/' and to equal the result with HOME unset. A second check should clear XDG_CONFIG_HOME and ZEL_USER_CONFIG_DIR, and expect UserConfigDir to be absolute under the same HOME. The ERANGE case is harder to pin down, because it needs a user with an oversized entry or a substitute for getpwuid_r, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include "platform/FileIo.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits.h>
 #include <mutex>
@@ -32,6 +33,32 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The home folder from the user's password database entry; "" when it cannot be found.
+std::string PasswordDatabaseHome() {
+    // ERANGE means that the entry did not fit the buffer, so the next round offers twice the
+    // room. The limit keeps a broken database from making this endless.
+    constexpr std::size_t kFirstBufferSize = 16 * 1024;
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    for (std::size_t size = kFirstBufferSize; size <= kMaxBufferSize; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return std::string();
+        }
+        return std::string(found->pw_dir); // copied, as pw_dir points into the buffer
+    }
+    return std::string();
 }
 
 } // namespace
@@ -86,7 +113,7 @@
     }
     std::string xdg = EnvironmentValue("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG specification demands.
-    if (!xdg.empty() && xdg.front() == '/') {
+    if (IsAbsolutePath(xdg)) {
         return WithoutTrailingSlash(xdg) + "/zelcast";
     }
     std::string home = HomeDir();
@@ -96,14 +123,10 @@
 
 std::string HomeDir() {
     std::string home = EnvironmentValue("HOME");
-    if (home.empty()) {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16 * 1024);
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr) {
-            home = found->pw_dir;
-        }
+    // A relative HOME would name another folder whenever the working directory changes, so it
+    // counts as unset.
+    if (!IsAbsolutePath(home)) {
+        home = PasswordDatabaseHome();
     }
-    return home.empty() ? "/" : WithoutTrailingSlash(home);
+    return IsAbsolutePath(home) ? WithoutTrailingSlash(home) : "/";
 }
